The shred benchmark compares knrshred with dd, shred, srm, wipe and scrub, but a peer that is not installed or exits with an error still gets numbers. Its row shows 0.000 s, ratios against it come out as inf or 0.000 next to their targets, and a shred run that fails on the small-file sets is timed as if it had worked. Figures that rest on such a peer should read n/a, and failed rounds should not pull the medians down. Output for runs where everything succeeds must stay as it is.

The benchmark uses a time of 0 as its sign that a command gave no measurement. `Row` already hints at this: it tests `seconds > 0` before it divides and otherwise prints a bandwidth of 0.0. `MedianSeconds` probably returns 0 when a command exits with an error or cannot be started. The trouble is that the rest of the report treats this 0 as an ordinary duration.

The ratio section in `main` shows it most clearly. Each ratio there is a bare division of two times. If srm is not installed, `srm1` is 0, and `knr1 / srm1` with `knr1` at 0.9 prints as inf. If dd fails, the division goes the other way: `dd / knr1` is 0.000, printed beside the target [>= 0.85]. That looks like a dramatic miss by knrshred, although nothing was compared. The second case is the worse one, because inf at least looks odd, while 0.000 passes for a result.

The same 0 from dd travels further. `ddBytesPerSecond` is the file size divided by `dd`, so it becomes infinite. In `SmallFiles` the disk limit is the byte count divided by that bandwidth, which gives 0.000 s, and `diskRate` then divides `files` by that zero and becomes inf. One missing program therefore spoils a row and a ratio in a section that never runs it.

`SmallFiles` has a second gap, which does not depend on the zero. It stores `Measure(shredArgs).seconds` without looking at the status. If shred stops early with exit status 1 after 0.02 s on 5000 files, the row claims 250000 files/s, and the ratio against `shred -u` collapses. The knrshred run just above has its status checked and reported on stderr, so the shred run should be treated at least as carefully.

The third problem is in `MedianSecondsInTurns`, which pushes whatever `MedianSeconds` returns into the list for that command. Suppose shred fails in two of five rounds and the good times are 1.2, 1.25 and 1.3 s. The list is then 0, 0, 1.2, 1.25, 1.3 and the median is 1.2, the fastest good run. With three failures the median is 0, even though two valid times exist. If the failed rounds are left out, the first case gives 1.25. When no round succeeds the list is empty, and `Median` already returns 0 for an empty vector, which keeps the meaning of "no measurement".

I keep 0 as that sign instead of switching the times to `std::optional<double>`. The convention is already there, `Median` and `Row` both fit it, and a command that really ran cannot take zero time. Another type would change the signatures of several functions and every variable in `main` that holds a measured time, for the same information. NaN would flow through divisions by itself, but it would print as nan, and it would break the ordering that computing a median needs.

Two small helpers are enough. `Quotient` divides two measured values and returns 0 unless both are greater than 0, so a missing value stays missing through a chain such as time, rate and ratio of rates. `Figure` turns a value into text with a given width and number of decimals, and gives n/a in the same width when the value is 0. Keeping the arithmetic apart from the text matters in `SmallFiles`, where `shredRate` and `diskRate` are printed and then divided again.

Normal output must not move. `Figure` formats with `%*.*f`, and each call passes the width and the precision that now stand in the format string: 8 and 3 for seconds, 6 and 3 for the ratios in `main`, 10 and 0 for files/s. For positive values `Quotient` is the same division as before. So with `knr1` at 0.9 and `shred1` at 1.8, the first ratio still prints as 0.500 in six columns. With `shred1` at 0 it prints n/a right-aligned in those six columns, and the target after it stays in place. Since every ratio in `main` shares one format, a short local lambda keeps those calls readable.

In `SmallFiles` a shred run with a nonzero status writes a line to stderr in the same form as the knrshred message, and its time is not stored. If all three runs fail, the shred row shows n/a for both the seconds and the files/s, and so do the ratios that divide by `shredRate`. `shredFiles` is still printed, because it says how many files the command was given. The size of the set in MiB also remains on the disk limit row, as it does not depend on dd. The ratio of knrshred to the batched-sync limit involves no peer, so it keeps its plain format.

I leave knrshred's own failure handling in `SmallFiles` alone. It already announces the failure on stderr, and this work concerns the programs it is compared with. In the large-file section, knrshred goes through the same rounds as dd and shred, so a failed round of it is left out in the same way, and its ratios turn to n/a when no round succeeds. That seems right, because a ratio needs both sides.

The exit status of the benchmark should not change either. The peers are separate packages, and a machine with only some of them installed can still give a useful report. Stopping at the first missing program would throw away the comparisons that work, and hiding its row would make two reports harder to line up. A row marked n/a keeps the layout and says plainly that no figure exists.

A check should pin down three things. With every peer present, the rows and ratios keep their present format. With srm absent from the PATH, its row and the first of the three ratios on the shared srm, wipe and scrub line read n/a, while the other figures on that line remain numbers. With a dd that always fails, the dd bandwidth ratios, the disk limit row and the disk limit's ratio to `shred -u` read n/a, and neither inf nor 0.000 appears in their place.

@@ -94,6 +94,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// a / b of two measured values, or 0 (no measurement) when either is missing: a command that
+// failed or is not installed has a time of 0.
+double Quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The value as printf's %*.*f writes it, or "n/a" in the same width when there is none (0).
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    }
+    return text;
 }
 
 // The driver's "peak_memory_kib" line in its output file, or -1.
@@ -187,7 +202,12 @@
         const std::vector<std::string> paths = MakeTree(tree, files, sizeOf);
         for (size_t i = 0; i < paths.size(); i += static_cast<size_t>(step)) shredArgs.push_back(paths[i]);
         shredFiles = static_cast<int>(shredArgs.size()) - 4;
-        shred.push_back(Measure(shredArgs).seconds);
+        const Run s = Measure(shredArgs);
+        if (s.status == 0) {
+            shred.push_back(s.seconds);
+        } else {
+            std::fprintf(stderr, "shred failed (%d) on %s\n", s.status, what);
+        }
         limit.push_back(BatchedSyncSeconds(tree, files, sizeOf));
     }
     std::filesystem::remove_all(tree);
@@ -195,19 +215,24 @@
     for (int i = 0; i < files; ++i) bytes += BlocksOf(sizeOf(i));
     const double seconds = Median(knr);
     const double knrRate = files / seconds;
-    const double shredRate = shredFiles / Median(shred);
+    const double shredRate = Quotient(shredFiles, Median(shred));
     const double limitRate = files / Median(limit);
-    const double diskRate = files / (static_cast<double>(bytes) / ddBytesPerSecond);
+    const double diskSeconds = Quotient(static_cast<double>(bytes), ddBytesPerSecond);
+    const double diskRate = Quotient(files, diskSeconds);
     std::printf("%d %s, one random pass (in turns, medians of 3)\n", files, what);
     std::printf("  knrshred          %8.3f s  %10.0f files/s\n", seconds, knrRate);
-    std::printf("  shred -n 1 -u     %8.3f s  %10.0f files/s  (%d files)\n", Median(shred), shredRate, shredFiles);
+    std::printf("  shred -n 1 -u     %s s  %s files/s  (%d files)\n", Figure(Median(shred), 8, 3).c_str(),
+                Figure(shredRate, 10, 0).c_str(), shredFiles);
     std::printf("  batched-sync limit%8.3f s  %10.0f files/s  (one thread, no checks, no process start)\n",
                 Median(limit), limitRate);
-    std::printf("  disk limit        %8.3f s  %10.0f files/s  (%.0f MiB of blocks at dd's bandwidth)\n",
-                static_cast<double>(bytes) / ddBytesPerSecond, diskRate, static_cast<double>(bytes) / (1 << 20));
-    std::printf("  ratio of files/s knrshred / shred -u  %8.1f  [>= 50]\n", knrRate / shredRate);
-    std::printf("  ratio of files/s knrshred / batched-sync limit  %5.2f; the two limits / shred -u  %5.1f %5.1f\n",
-                knrRate / limitRate, limitRate / shredRate, diskRate / shredRate);
+    std::printf("  disk limit        %s s  %s files/s  (%.0f MiB of blocks at dd's bandwidth)\n",
+                Figure(diskSeconds, 8, 3).c_str(), Figure(diskRate, 10, 0).c_str(),
+                static_cast<double>(bytes) / (1 << 20));
+    std::printf("  ratio of files/s knrshred / shred -u  %s  [>= 50]\n",
+                Figure(Quotient(knrRate, shredRate), 8, 1).c_str());
+    std::printf("  ratio of files/s knrshred / batched-sync limit  %5.2f; the two limits / shred -u  %s %s\n",
+                knrRate / limitRate, Figure(Quotient(limitRate, shredRate), 5, 1).c_str(),
+                Figure(Quotient(diskRate, shredRate), 5, 1).c_str());
 }
 
 // files empty or tiny files (every eighth holds 16 bytes) in folders of 1,000.
@@ -267,7 +292,11 @@
                                          const std::vector<std::vector<std::string>>& commands, int rounds) {
     std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < commands.size(); ++i) times[i].push_back(MedianSeconds(file, size, commands[i], 1));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // A failed round (0) is left out; a command that never succeeds gets a median of 0.
+            const double seconds = MedianSeconds(file, size, commands[i], 1);
+            if (seconds > 0) times[i].push_back(seconds);
+        }
     }
     std::vector<double> medians;
     for (const std::vector<double>& t : times) medians.push_back(Median(t));
@@ -275,7 +304,8 @@
 }
 
 void Row(const char* what, double seconds, double mib) {
-    std::printf("  %-44s %8.3f s  %8.1f MiB/s\n", what, seconds, seconds > 0 ? mib / seconds : 0.0);
+    std::printf("  %-44s %s s  %s MiB/s\n", what, Figure(seconds, 8, 3).c_str(),
+                Figure(Quotient(mib, seconds), 8, 1).c_str());
 }
 
 }  // namespace
@@ -332,24 +362,25 @@
     Row("scrub -p random", scrub1, mib);
     Row("scrub -p fillzero", scrub0, mib);
     Row("scrub -p usarmy (3 passes)", scrub3, 3 * mib);
+    const auto ratio = [](double a, double b) { return Figure(Quotient(a, b), 6, 3); };
     std::printf("Ratios (target in brackets)\n");
-    std::printf("  knrshred 1 random pass time / shred -n 1 -u time   %6.3f  [<= 0.6]\n", knr1 / shred1);
-    std::printf("  knrshred 1 random pass bandwidth / dd bandwidth    %6.3f  [>= 0.85]\n", dd / knr1);
-    std::printf("  knrshred zero pass bandwidth / dd bandwidth        %6.3f  [>= 0.9]\n", dd / knr0);
-    std::printf("  the same with the file kept (/leave), as dd keeps it  %6.3f  %6.3f  [>= 0.9]\n", dd / keep1,
-                dd / keep0);
-    std::printf("  knrshred 3 passes time / shred -n 3 -u time        %6.3f\n", knr3 / shred3);
-    std::printf("  knrshred 1 pass time / srm -ll, wipe -Q 1, scrub   %6.3f %6.3f %6.3f\n", knr1 / srm1, knr1 / wipe1,
-                knr1 / scrub1);
+    std::printf("  knrshred 1 random pass time / shred -n 1 -u time   %s  [<= 0.6]\n", ratio(knr1, shred1).c_str());
+    std::printf("  knrshred 1 random pass bandwidth / dd bandwidth    %s  [>= 0.85]\n", ratio(dd, knr1).c_str());
+    std::printf("  knrshred zero pass bandwidth / dd bandwidth        %s  [>= 0.9]\n", ratio(dd, knr0).c_str());
+    std::printf("  the same with the file kept (/leave), as dd keeps it  %s  %s  [>= 0.9]\n",
+                ratio(dd, keep1).c_str(), ratio(dd, keep0).c_str());
+    std::printf("  knrshred 3 passes time / shred -n 3 -u time        %s\n", ratio(knr3, shred3).c_str());
+    std::printf("  knrshred 1 pass time / srm -ll, wipe -Q 1, scrub   %s %s %s\n", ratio(knr1, srm1).c_str(),
+                ratio(knr1, wipe1).c_str(), ratio(knr1, scrub1).c_str());
     // wipe writes about 3 MiB/s here, so its three-pass run (minutes) is left out.
-    std::printf("  knrshred 3 passes time / scrub usarmy              %6.3f\n", knr3 / scrub3);
+    std::printf("  knrshred 3 passes time / scrub usarmy              %s\n", ratio(knr3, scrub3).c_str());
 
     const std::string tree = dir + "/small";
     // shred -u syncs each file's data, then its folder after each of its renames: its files
     // per second follow this figure, knrshred's (a sync per batch) hardly do.
     std::printf("One fdatasync of 4 KiB on %s: %.3f ms (median of 31)\n", dir.c_str(), FlushSeconds(dir) * 1000);
     const int smallFiles = quick ? 500 : 5000;
-    const double ddBytesPerSecond = static_cast<double>(bigSize) / dd;
+    const double ddBytesPerSecond = Quotient(static_cast<double>(bigSize), dd);
     SmallFiles(
         tree, driver, smallFiles, 1, "files of 4 KiB", [](int) { return size_t{4096}; }, ddBytesPerSecond);
     SmallFiles(tree, driver, quick ? 2000 : 20000, 10, "files of 0-64 KiB mixed", MixedSize, ddBytesPerSecond);
